The Phong, smooth-highlight and texture-lookup tests feed the shaders grey parameters, white lights or a black-to-white ramp, and then read only the red channel. A shader that took green or blue from the wrong component, or reduced a colour to a single brightness, would still pass them. I want these tests to use inputs whose channels differ and to check red, green and blue against their own closed forms. I also want a case where two differently coloured lights fall on a tinted wall, for both Lambert and Phong. The existing red expectations and tolerances must stay as they are.

The Phong test gives `ambience`, `ambient`, `diffuse` and `specular` the same number in all three components, and then compares only `picture.at(i, 7).r` with the formula. The highlight test does the same with diffuse .2 and specular .8, and the texture test ramps from black to white and reads `.r`. These checks are precise about shape: the falloff with the cosine, the exponent and the mirrored copies. They say nothing about colour.

The gap has two halves, and closing one alone is of little use. If I read green and blue but keep grey inputs, a shader that fills all three channels from red still passes. If I colour the inputs but keep reading red, the new numbers are never looked at. So the scene text and the expectation have to change together in each of these tests.

I keep the red component of each parameter exactly as it is and vary only green and blue. The red formulas and tolerances then carry over unchanged, so no existing check is weakened. In the Phong scene the ambience becomes .5 .25 1 and the ambient colour .2 .8 .3, which gives constant terms of .1, .2 and .3. Diffuse becomes .3 .5 .1 and specular .6 .3 .4. The largest possible sum is 1 in red, 1 in green and .8 in blue, so no value goes above 1 and the question of clipping does not arise.

Column 20 of row 7 shows the difference. There `place(20)` is 0 and `place(7)` is about -1.268, so the cosine is about .8445 and its tenth power about .1845. Today the expected red is .1 + .2534 + .1107, about .464, and with grey parameters the other two channels ought to hold the same value. With the new parameters red is still about .464, while green should be about .678 and blue about .458. A shader that used the red specular amount for green would give about .733 there, far outside the tolerance of 1e-4.

For the comparison itself I want one small helper that takes three expected values and a tolerance. `expectColor` nearly fits, but it fixes the tolerance at 1e-5 and also demands that alpha is 1. The tests I am touching use 1e-4 and .02, and they make no claim about alpha today. I don't want to slip in a claim about Phong's alpha as a side effect. So `expectChannels` compares only the colour channels, and `expectColor` calls it with 1e-5 and then checks alpha as before. Its signature and meaning do not change for the tests that already call it.

A helper has one drawback: a failure is reported at the helper's line, and the streamed `<< i` no longer has an assertion to attach to. I put a `SCOPED_TRACE` with the column number in each loop, so a failing pixel can still be identified. The Phong loop did not print its column before, so it gains a little here.

The highlight test needs more care, because its tolerance of .02 allows for the ball being made of facets. I choose diffuse .2 .4 .1 and specular .8 .2 .5. The green and blue specular amounts are smaller than the red one, so the steep part of the curve produces smaller errors in those channels. The diffuse term varies slowly over the sampled columns, so doubling it in green should cost very little. The closed form is the same in each channel, and the value of the thirtieth power can be computed once and shared. The comment saying that the centre gives 1 is now true of red only, so it has to say so.

Coloured parameters under a white light still leave one path open, namely the product of the light's colour and the surface's colour. That deserves a separate scene instead of complicating the falloff formulas. I use two infinite lights, .8 .4 .2 and .1 .3 .6, both shining straight down on the wall. Together they give .9 .7 .8, and a diffuse colour of .5 1 .25 turns that into .45 .7 .2. If a shader reduced the light to its mean of .8, the result would be .4 .8 .2, so red and green would both expose it.

The same scene serves Phong without a second set of expected values. Light, view and normal all lie along z, so both the cosine and the highlight term are 1, whatever the exponent. If diffuse .2 .6 .15 and specular .3 .4 .1 add up to the Lambert diffuse, the answer has to be the same .45 .7 .2. Mode 4 needs no light list here, just as in the highlight scene.

For the texture I replace black and white with cyan and magenta, `'00ffffff'` and `'ff00ffff'`. Red still rises from 0 to 1 across the texels, green falls from 1 to 0, and blue stays at 1. At column 9, u is about .393, so red should be about .785, as it is today, green about .215 and blue 1. The shader called `grey` no longer returns a grey, so I rename it within that scene, and the comments about the ramp have to describe the three channels.

Two assumptions remain. The lights declared with empty parentheses are probably white by default: the red checks already need 1 there, and a default that was tinted in the other channels would be very odd. The texel strings are probably in red, green, blue, alpha order, which fits the opaque `ff` at the end of the black texel. Both are worth confirming when the suite runs.

I considered looping over the channels with arrays of amounts, but `miColor` has named members, and the formulas are easier to compare with the scene text when they are written out. Each red expression also stays recognisable that way. The work stays within the tests: no shader behaviour changes, and what the tests pin down is that each channel depends on its own inputs.

@@ -27,12 +27,18 @@
     R"(shader "surroundings" "mib_illum_lambert" ( "ambience" 1 1 1, "ambient" .8 .8 .8 ))"
     "\n";
 
+// Each colour channel against its own expected value. Alpha is not looked at.
+void expectChannels(const miColor& color, float r, float g, float b, float tolerance)
+{
+    EXPECT_NEAR(color.r, r, tolerance);
+    EXPECT_NEAR(color.g, g, tolerance);
+    EXPECT_NEAR(color.b, b, tolerance);
+}
+
 // Alpha must be 1 in every case, even where the colour is black.
 void expectColor(const miColor& color, float r, float g, float b)
 {
-    EXPECT_NEAR(color.r, r, 1e-5f);
-    EXPECT_NEAR(color.g, g, 1e-5f);
-    EXPECT_NEAR(color.b, b, 1e-5f);
+    expectChannels(color, r, g, b, 1e-5f);
     EXPECT_NEAR(color.a, 1.0f, 1e-5f);
 }
 
@@ -50,7 +56,7 @@
 light "lamp" "mib_light_point" () origin 0 0 2 end light
 instance "lamp-i" "lamp" end instance
 material "shiny"
-    "mib_illum_phong" ( "ambience" .5 .5 .5, "ambient" .2 .2 .2, "diffuse" .3 .3 .3, "specular" .6 .6 .6,
+    "mib_illum_phong" ( "ambience" .5 .25 1, "ambient" .2 .8 .3, "diffuse" .3 .5 .1, "specular" .6 .3 .4,
                         "exponent" 10, "lights" ["lamp-i"] )
 end material
 )" + square("wall", 0.0f, "shiny"),
@@ -59,9 +65,15 @@
     for (int i = 0; i < picture.width; i += 5) {
         // The lamp sits 2 above the wall at z = 0, so the cosine at (place(i), place(7)) is 2 over
         // its distance. The expected red is ambience·ambient = .5·.2 = .1, plus diffuse .3·cos,
-        // plus specular .6·cos¹⁰. Sampling every fifth column of row 7 covers a range of angles.
+        // plus specular .6·cos¹⁰. Green and blue have the same form with amounts of their own, so a
+        // channel that takes another's parameter is seen. Sampling every fifth column of row 7
+        // covers a range of angles.
         const float cosine = 2.0f / std::hypot(place(i), place(7), 2.0f);
-        EXPECT_NEAR(picture.at(i, 7).r, 0.1f + 0.3f * cosine + 0.6f * std::pow(cosine, 10.0f), 1e-4f);
+        const float highlight = std::pow(cosine, 10.0f);
+        SCOPED_TRACE(std::to_string(i));
+        expectChannels(picture.at(i, 7), 0.1f + 0.3f * cosine + 0.6f * highlight,
+                       0.2f + 0.5f * cosine + 0.3f * highlight, 0.3f + 0.1f * cosine + 0.4f * highlight,
+                       1e-4f);
     }
 }
 
@@ -73,7 +85,7 @@
 light "sun" "mib_light_infinite" () direction 0 0 -1 end light
 instance "sun-i" "sun" end instance
 material "shiny"
-    "mib_illum_phong" ( "diffuse" .2 .2 .2, "specular" .8 .8 .8, "exponent" 30, "mode" 4 )
+    "mib_illum_phong" ( "diffuse" .2 .4 .1, "specular" .8 .2 .5, "exponent" 30, "mode" 4 )
 end material
 instance "ball-i" geometry "mib_geo_sphere" ( "u" 48, "v" 24, "radius" 1.5 ) material "shiny" end instance
 )",
@@ -81,13 +93,39 @@
     for (int i = 8; i <= 32; ++i) {
         // The distance from the axis in units of the radius gives the normal's z as sqrt(1 −
         // across²). The mirrored view's cosine is 2n² − 1, the cosine of twice the angle, clamped
-        // to 0. At the centre, across = 0 gives .2 + .8 = 1.
+        // to 0. At the centre, across = 0 gives a red of .2 + .8 = 1.
         const float across = std::hypot(place(i), place(18)) / 1.5f;
         const float normal = std::sqrt(1.0f - across * across);
         const float highlight = std::max(2.0f * normal * normal - 1.0f, 0.0f);
+        const float specular = std::pow(highlight, 30.0f);
         // The tolerance of 0.02 only holds if normals are interpolated across facets; flat facets
         // would show as steps in the highlight.
-        EXPECT_NEAR(picture.at(i, 18).r, 0.2f * normal + 0.8f * std::pow(highlight, 30.0f), 0.02f) << i;
+        SCOPED_TRACE(std::to_string(i));
+        expectChannels(picture.at(i, 18), 0.2f * normal + 0.8f * specular, 0.4f * normal + 0.2f * specular,
+                       0.1f * normal + 0.5f * specular, 0.02f);
+    }
+}
+
+TEST(Illumination, LightAndSurfaceColorsMultiplyByChannel)
+{
+    // Two lights of different colours shine straight down on the wall: together they are .9 .7 .8.
+    const auto lit = [](const std::string& shader) {
+        return middle(R"(
+light "warm" "mib_light_infinite" ( "color" .8 .4 .2 ) direction 0 0 -1 end light
+instance "warm-i" "warm" end instance
+light "cold" "mib_light_infinite" ( "color" .1 .3 .6 ) direction 0 0 -1 end light
+instance "cold-i" "cold" end instance
+material "tinted" )" + shader + " end material\n" +
+                          square("wall", 0.0f, "tinted"),
+                      R"("wall-i" "warm-i" "cold-i")");
+    };
+    // Light, view and normal are parallel, so the cosine and the highlight are both 1. Phong's
+    // diffuse and specular add up to Lambert's diffuse, .5 1 .25, and the two must agree.
+    for (const std::string shader :
+         {R"("mib_illum_lambert" ( "diffuse" .5 1 .25, "mode" 4 ))",
+          R"("mib_illum_phong" ( "diffuse" .2 .6 .15, "specular" .3 .4 .1, "exponent" 10, "mode" 4 ))"}) {
+        SCOPED_TRACE(shader);
+        expectChannels(lit(shader), 0.9f * 0.5f, 0.7f * 1.0f, 0.8f * 0.25f, 1e-5f);
     }
 }
 
@@ -194,24 +232,27 @@
 }
 
 // Repeat 2 with alt_x makes two copies in u with the second mirrored. min .25 and max .75 keep
-// lookups between the texel centres, where the ramp runs linearly from 0 to 1.
+// lookups between the texel centres, where red runs linearly from 0 to 1 and green from 1 to 0.
 TEST(Textures, LookupShowsTheImageAtTheRemappedCoordinate)
 {
-    // Two texels in a row, black and white: between their centres, at 1/4 and 3/4, the colour is linear.
+    // Two texels in a row, cyan and magenta: between their centres, at 1/4 and 3/4, the colour is linear.
     const auto picture = rendered(R"(
-color texture "ramp" [2 1] '000000ff' 'ffffffff'
+color texture "ramp" [2 1] '00ffffff' 'ff00ffff'
 shader "uv"   "mib_texture_vector" ( "select" 0 )
 shader "half" "mib_texture_remap"  ( "input" = "uv", "repeat" 2 1 1, "alt_x" on, "min" .25 0 0, "max" .75 1 1 )
-shader "grey" "mib_texture_lookup" ( "tex" "ramp", "coord" = "half" )
-material "show" "mib_illum_lambert" ( "ambience" 1 1 1, "ambient" = "grey" ) end material
+shader "tint" "mib_texture_lookup" ( "tex" "ramp", "coord" = "half" )
+material "show" "mib_illum_lambert" ( "ambience" 1 1 1, "ambient" = "tint" ) end material
 )" + square("wall", 0.0f, "show"),
                                   R"("wall-i")");
     for (int i = 0; i < picture.width; i += 3) {
         // Maps the wall's x from −5…5 onto u in 0…1. The expected tent 1 − |2u − 1| is 0 at the
         // edges and 1 in the middle; for example, u = .25 gives .5.
         const float u = (place(i) + 5.0f) / 10.0f;
-        // Two mirrored copies: up to the middle and down again.
-        EXPECT_NEAR(picture.at(i, 11).r, 1.0f - std::fabs(2.0f * u - 1.0f), 1e-4f) << i;
+        // Two mirrored copies: red goes up to the middle and down again, green does the opposite,
+        // and blue is 1 in both texels.
+        const float tent = 1.0f - std::fabs(2.0f * u - 1.0f);
+        SCOPED_TRACE(std::to_string(i));
+        expectChannels(picture.at(i, 11), tent, 1.0f - tent, 1.0f, 1e-4f);
     }
 }
 
